ConWorker offers `release_when_done()` so that a job can outlive its owner, but these tests only cover jobs that are finished or stopped by the owner. If a released job leaked, kept reporting or cut its output short, nothing here would fail. Please cover both situations that the header describes. A job released before it starts must delete itself and report no end. A job released mid-run must stay silent, finish its conversion and then delete itself, leaving a complete file at the requested size. The existing checks must stay as strict as they are.

The test class declares four slots: `arguments_data`, `arguments`, `converts_to_requested_size`, `stop_mid_run_reports_nothing` and nothing else beyond its temporary folder, so four entries cover the argument list, a job that runs to its end and a job that its owner stops. The third way an owner can part with a job is `release_when_done()`, and none of these names touches it. The opening comment confirms this, because it speaks of a finished job and a stopped job only.

The header states the contract for `release_when_done()` in one sentence. The job runs on without its owner, reports to nobody, and deletes itself once its transcoder has ended, or at once if none runs. That gives me two situations to pin down, an idle job and a running one, and I take my expectations from that sentence alone.

This path deserves a test because its failures are quiet. A job that never deletes itself is a leak that no user notices. A job that kills its transcoder when released leaves a broken or missing file, and since the owner has gone, nobody is told. A job that still emits `sg_finished` may reach code that no longer expects it.

The idle case is short. I create a `ConWorker` on the heap, hold it in a `QPointer`, attach a spy to `sg_finished` and call `release_when_done()` without ever calling `start()`. The paths can be invented, because no transcoder is meant to open them. The `QPointer` has to become null and the spy has to stay empty.

"At once" can mean a direct `delete` or a `deleteLater()`, and the header does not say which. A plain `QVERIFY(job.isNull())` straight after the call would reject the second, which is the usual Qt way. `QTRY_VERIFY` accepts both, because it checks first and then lets the event loop turn, deferred deletions included. I also avoid waiting for the `destroyed` signal, since a job may well silence itself by dropping all its connections, and then that signal would never arrive even though the deletion was correct.

The running case needs a conversion that is still busy when I release it. A 30-second clip at 320x240, upscaled to 1280x720 at 4000k, should give the transcoder enough work. I wait for the first `sg_progress` and check that its position is below 30, so the release happens before the job has reported the end of the clip. Without that check, a very fast machine could turn the test into a release of a finished job without anyone noticing.

Ownership needs some care here. Up to the release the test owns the job, and a failing `QVERIFY` returns from the function early. A bare pointer would then leave a transcoder running behind the failed test. I therefore hold the job in a `std::unique_ptr` and hand it over with `owned.release()->release_when_done()`, which gives up ownership in the same statement that starts the self-deletion. The `QPointer` beside it only observes, so it is safe to read after the object has gone.

Right after the release I check that the job still exists. No events are processed between the last report and that check, so a job with a live transcoder has no reason to be gone yet. An implementation that deletes itself straight away, running transcoder or not, fails at this line with a clear cause instead of failing later on a damaged file. After that the test waits up to 240000 ms for the `QPointer` to become null, the same allowance that I would give any full conversion on a slow machine.

Silence is checked by count. Say one report has arrived when I release the job: `reports` is 1, and `progress.count()` must still be 1 once the job has deleted itself. If the job kept reporting, the count would be higher and the `QCOMPARE` would show both numbers. `finished` must be empty as well. Both checks come after the deletion, so they cover the whole remaining life of the job and not just an arbitrary few seconds of it.

The last question is whether the output is whole. The size must read `1280,720`, and `testmedia::duration` must give more than 29 seconds. If releasing a job acted like stopping it, the file would probably be unreadable, in which case ffprobe prints no size and the comparison is between an empty `QByteArray` and `1280,720`. If the transcoder were instead ended gently after, say, 4 seconds, the size would be right but the duration of about 4 would fail. I compare with 29 rather than with exactly 30 because a container's duration can differ slightly from the nominal length.

Reading the size takes the same ffprobe call that `converts_to_requested_size` makes inline today. Copying its long argument list would leave two versions to maintain, so I move it into a file-local function, `video_size`, which both tests call. `testmedia::probed` could probably serve too, but keeping the very same arguments means that the existing check cannot change its meaning. For the finished job ffprobe prints `640,360` and a line break, the trimmed result is `640,360`, and the comparison is the same before and after.

One detail changes form in that move. `QVERIFY(probe.waitForFinished(60000))` only works inside a test function, because it returns without a value. In `video_size` a failed wait returns an empty `QByteArray` instead, which can never equal an expected size. A hanging or missing ffprobe therefore still fails the test, although the message then shows an empty size rather than the failed wait.

The supporting changes are small. `QPointer` and `<memory>` need their includes, the two new slots must be declared so that Qt Test finds them, and the opening comment has to stop saying that "the other two" tests start real jobs, because three do now. The running case uses its own clip and destination names, so it does not depend on whether another test has run before it. Its cost is one more clip and one full upscale per run, which I accept because only a conversion that really reaches its end can show that a released job completes its file.

@@ -1,18 +1,34 @@
 /*
  * Checks ConWorker, which turns a CWParam into a transcoder command line, runs it, and reports
  * progress through sg_progress and the end through sg_finished. One data-driven test compares
- * build_arguments with expected lists. The other two start real jobs on clips made by testmedia
+ * build_arguments with expected lists. Three tests start real jobs on clips made by testmedia
  * and watch both signals with QSignalSpy. A finished job's output is measured with ffprobe. A
- * stopped job must never report its end, and no process matching its destination may remain.
+ * stopped job must never report its end, and no process matching its destination may remain. A
+ * released job must fall silent, complete its output and delete itself; one released before its
+ * start has nothing to complete and just goes.
  */
 #include "testmedia.h"
 #include "transcode/conworker.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+// "WIDTH,HEIGHT" of a file's first video stream, as ffprobe reads it; empty when it cannot.
+static QByteArray video_size(const QString& path)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                            "csv=p=0", path});
+    if (!probe.waitForFinished(60000))
+        return {};
+    return probe.readAllStandardOutput().trimmed();
+}
 
 class TestConWorker : public QObject
 {
@@ -20,8 +36,10 @@
 private slots:
     void arguments_data();
     void arguments();
+    void release_before_start_deletes_job();
     void converts_to_requested_size();
     void stop_mid_run_reports_nothing();
+    void release_mid_run_completes_output();
 
 private:
     QTemporaryDir m_dir;
@@ -59,6 +77,17 @@
              QStringList({"-i", param.src_path}) + middle + QStringList{param.dst_path});
 }
 
+// With no transcoder running, a released job has nothing to wait for. The paths are never opened.
+void TestConWorker::release_before_start_deletes_job()
+{
+    const QPointer<ConWorker> job(new ConWorker({1, "/in/a.mp4", "/out/a_zo.mp4", 640, 360, 800, 25, true}));
+    QSignalSpy finished(job.data(), &ConWorker::sg_finished);
+    job->release_when_done();
+    // The job may go on the spot or through the event loop; both are fine.
+    QTRY_VERIFY(job.isNull());
+    QVERIFY(finished.isEmpty());
+}
+
 void TestConWorker::converts_to_requested_size()
 {
     const QString clip = testmedia::make_clip(m_dir.filePath("clip.mp4"), 3);
@@ -87,11 +116,7 @@
     QCOMPARE(finished.count(), 1);
 
     // The output lies where the forward-slash path points, at the requested size.
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                            "csv=p=0", job.save_path()});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("640,360"));
+    QCOMPARE(video_size(job.save_path()), QByteArray("640,360"));
 }
 
 // A 30-second 320x240 clip is upscaled to 1280x720 at 4000k.
@@ -119,5 +144,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(testmedia::pids_matching(dst).isEmpty(), 30000);
 }
 
+// The owner lets go of a running job: the conversion goes on to its end, but nobody hears of it.
+void TestConWorker::release_mid_run_completes_output()
+{
+    const QString clip = testmedia::make_clip(m_dir.filePath("released.mp4"), 30, 320, 240, "25", false);
+    QVERIFY(!clip.isEmpty());
+    const QString dst = m_dir.filePath("released_zo.mp4");
+    // Owned here until the release, so that a check failing before it does not leave the job behind.
+    auto owned = std::make_unique<ConWorker>(CWParam{2, clip, dst, 1280, 720, 4000, 25, true});
+    const QPointer<ConWorker> job(owned.get());
+    QSignalSpy progress(owned.get(), &ConWorker::sg_progress);
+    QSignalSpy finished(owned.get(), &ConWorker::sg_finished);
+    owned->start();
+    QVERIFY(progress.wait(120000));
+    QVERIFY(progress.last().at(1).toInt() < 30);
+
+    const auto reports = progress.count();
+    owned.release()->release_when_done();
+    QVERIFY(!job.isNull()); // its transcoder still runs
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 240000);
+    QCOMPARE(progress.count(), reports);
+    QVERIFY(finished.isEmpty());
+
+    // The whole clip was converted, not just the part done before the release.
+    QCOMPARE(video_size(dst), QByteArray("1280,720"));
+    QVERIFY(testmedia::duration(dst) > 29.0);
+}
+
 QTEST_GUILESS_MAIN(TestConWorker)
 #include "test_conworker.moc"
